The rating calculation tests check refusals by message text alone, so a refusal filed under the wrong group would pass. They also say little about calls with several groups chosen. The form of CalculateRatings that fills a caller's list is not exercised, nor is a call with no group chosen. We want the tests to check which group each refusal belongs to, the order of several refusals, that a reused list is emptied first, what a fresh or empty choice does, and that all seven groups in one call give the same record and messages as seven separate runs. Callers rate many players with one list, so leftovers or cross-talk would mislead users.

The calculation returns a RatingMessage for a group that cannot be computed in full, and that message has two members, the group and the text. The helper texts() copies only x.text into its result. Every expected list in the refusal checks is therefore a list of strings, and the group never takes part in a comparison.

That matters because the group is part of what the caller receives. Suppose the assist group refused but filed its message under RatingGroup::Penalty. For a player with 50 assists, 1500 minutes and no games, texts() would still give one string, ratingtexts::NoAssist, and the present check would pass. If the comparison includes the group, the actual value is the pair of Penalty and NoAssist, the expected value is the pair of Assist and NoAssist, and the check fails as it should.

The simplest repair would be a second check of the group beside each check of the text. I prefer a single value that holds both, because an exact list then still catches a wrong order, a duplicate or an extra message in one comparison. So texts() gives way to reports(), which returns a vector of Report, and each existing refusal check states the group next to the text. No expectation about a text becomes weaker.

RatingMessage itself has no equality operator in its header, and this work should stay inside the tests. A small struct here with a defaulted operator== is enough. I also give it a PrintTo function, because GoogleTest would otherwise print a failed comparison of such a struct as raw bytes, which helps nobody. The text is copied into a std::string, so a report does not depend on what the string_view points to.

The second gap is several refusals at once. The header promises the messages in group order: fatigue, goalie, shooter, scoring, assist, injury, penalty. The existing check with all seven groups covers one such call, with a stored game fatigue of 0, and expects two messages. I want a table that changes which figure is missing, so that the list has four, two, one or no entries.

With no games played, scoring, assist, injury and penalty each need a figure that is absent, so the expected list has four reports in that order. With 80 games, a stored fatigue of 1200 and no minutes, only assist and penalty refuse. The penalty text there must be NoPenaltyMinutes and not NoPenalty, because games and stored fatigue are both present and only the minutes are missing.

The row without minutes has a second use. The fatigue group derives the game fatigue from the minutes, so it writes 0 in that same call, while the record held 1200 before it. The header says that the penalty group tests the value stored before the call. If it looked at the new 0 instead, it would answer with NoPenalty. This is the mirror image of the existing case, in which the stored value is 0 and the new one is 1200.

The table should also show that a refusal does not end the call. Injury follows assist in group order, so its rating is a good witness. Each record starts with an injury rating of 40. With 80 games the rating must become 82 - 80 = 2, even in the rows where assist has just refused, and with no games it must become 0, which is what a refused injury group already has to write.

Next comes the overload that takes the caller's vector. Its header comment says that the vector is emptied first and that the overload exists for callers that rate many players. The realistic mistake is a message from one player surviving into the next player's list. I therefore start with a leftover entry and use the same vector for three players, who produce four, zero and two messages. The player with complete figures in the middle is the important one, since any leftover shows up there as a non-empty list.

For each of those players I also run the returning overload on a copy of the record and compare both the reports and the whole record. The expected sizes of 4, 0 and 2 are written out as well. Without them, two overloads that wrongly returned nothing would agree with each other and the comparison would prove little.

Choosing nothing deserves its own test, because a default RatingChoices is not empty: goalie starts as true. A call with goalie set to false and the rest at their defaults must leave the record untouched and still empty the list it is given. A fresh RatingChoices must equal only(RatingGroup::Goalie). Run on a save percentage of .900, it must set the rebound rating to 8 and leave the stored injury rating of 40 alone, with no message even though the player has no games.

Finally, the random-record test runs each group alone and looks for bytes changed outside that group's own fields. That does not show that the groups stay independent within a single call, where one group could read what an earlier one has just written. The header says that the statistics are read before anything is written, so seven groups in one call must match seven separate runs, each from the same starting record.

The test already has the starting record, the separate runs and the set of bytes that belong to each group. While it goes through the groups I can copy each group's bytes into a merged record and append its reports to one list. The table in that test lists the groups in group order, so the appended list is in the order the combined call has to use. Then one call with every group must give the same reports and an equal record. Doing this in the existing loop avoids a second copy of the offset table, which would have to be widened in two places whenever a group gains a field.

The fixed seed keeps the random records the same on every run, and the round number in the failure output says which record to look at. The comments that describe texts() and the last tests have to be updated, since they would no longer be true. Nothing in the calculation changes. All expectations follow from its header and from figures that the tests already use.

@@ -1,11 +1,13 @@
 // Ratings from real-life statistics: the published figures of each group,
 // the refusals and their messages, clamps at the fields' ends, and that a
-// group touches its own fields only.
+// group touches its own fields only. Also several groups in one call: which
+// group each message names, their order, and that no group disturbs another.
 
 #include "player/RatingCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -16,10 +18,11 @@
 
 // Builds a player record from a few season figures, runs CalculateRatings on it, in nearly all
 // tests with a single group switched on, and compares the resulting ratings with fixed numbers.
-// player() fills the record, only() picks the group, and texts() reduces the returned messages to
-// their strings so that a test can demand an exact list. The calculation changes the record in
-// place, so a test that expects no change copies the record first. The last two tests look at how
-// groups affect each other: all seven run together, then each alone on random records.
+// player() fills the record, only() and everyGroup() pick the groups, and reports() turns the
+// returned messages into groups and texts so that a test can demand an exact list. The calculation
+// changes the record in place, so a test that expects no change copies the record first. The last
+// tests look at whole calls: several groups together, none at all, and on random records each
+// group alone against all seven at once.
 RatingChoices only(RatingGroup g)
 {
     RatingChoices c;
@@ -31,6 +34,11 @@
     c.injury = g == RatingGroup::Injury;
     c.penalty = g == RatingGroup::Penalty;
     return c;
+}
+
+RatingChoices everyGroup()
+{
+    return {true, true, true, true, true, true, true};
 }
 
 struct Stats {
@@ -64,13 +72,27 @@
     return r;
 }
 
+// One returned message in a form that can be compared: the group it names and the text shown.
+struct Report {
+    RatingGroup group;
+    std::string text;
+    friend bool operator==(const Report&, const Report&) = default;
+    // GoogleTest uses this when a comparison fails; without it a report would be printed as raw
+    // bytes.
+    friend void PrintTo(const Report& r, std::ostream* os)
+    {
+        *os << "group " << static_cast<int>(r.group) << ": " << r.text;
+    }
+};
+using Reports = std::vector<Report>;
+
 // Keeps the messages in the order they were returned, so a comparison also fails on a wrong order,
 // a duplicate or an extra message.
-std::vector<std::string> texts(const std::vector<RatingMessage>& m)
-{
-    std::vector<std::string> out;
+Reports reports(const std::vector<RatingMessage>& m)
+{
+    Reports out;
     for (const auto& x : m)
-        out.emplace_back(x.text);
+        out.push_back({x.group, std::string(x.text)});
     return out;
 }
 
@@ -182,7 +204,8 @@
 
     // No games: the shot percentage still counts, SOG+ is 0 with the message.
     r = player({.gls = 30, .sog = 200});
-    EXPECT_EQ(texts(CalculateRatings(r, only(RatingGroup::Scoring))), std::vector<std::string>{ratingtexts::NoSogPlus});
+    EXPECT_EQ(reports(CalculateRatings(r, only(RatingGroup::Scoring))),
+              (Reports{{RatingGroup::Scoring, ratingtexts::NoSogPlus}}));
     // No rank is set in this record, so the check reads slot 6, which is written whatever the
     // ranks are.
     EXPECT_EQ(r.ShotPctRating(6), 30);
@@ -208,7 +231,8 @@
         // A refused assist group must keep this 12; writing 0 along with the message would fail
         // the test.
         r.setAssistRating(12);
-        EXPECT_EQ(texts(CalculateRatings(r, only(RatingGroup::Assist))), std::vector<std::string>{ratingtexts::NoAssist});
+        EXPECT_EQ(reports(CalculateRatings(r, only(RatingGroup::Assist))),
+                  (Reports{{RatingGroup::Assist, ratingtexts::NoAssist}}));
         EXPECT_EQ(r.AssistRating(), 12);
     }
 
@@ -224,7 +248,8 @@
     // Unlike the assist group, a refused injury group does overwrite the old rating: the 40 must
     // become 0.
     r.setInjuryRating(40);
-    EXPECT_EQ(texts(CalculateRatings(r, only(RatingGroup::Injury))), std::vector<std::string>{ratingtexts::NoInjury});
+    EXPECT_EQ(reports(CalculateRatings(r, only(RatingGroup::Injury))),
+              (Reports{{RatingGroup::Injury, ratingtexts::NoInjury}}));
     EXPECT_EQ(r.InjuryRating(), 0);
 }
 
@@ -316,7 +341,8 @@
         p.setPenRate(8);
         r.setPenaltyRatings(p);
         const PlayerRecord before = r;
-        EXPECT_EQ(texts(CalculateRatings(r, only(RatingGroup::Penalty))), std::vector<std::string>{message});
+        EXPECT_EQ(reports(CalculateRatings(r, only(RatingGroup::Penalty))),
+                  (Reports{{RatingGroup::Penalty, message}}));
         EXPECT_EQ(r, before);
     }
 }
@@ -327,14 +353,98 @@
     // 0. Both refusals below must come from that stored 0, although the same call leaves 1200 in
     // the record.
     PlayerRecord r = player({.gp = 82, .ast = 50, .pim = 60, .mins = 1640, .lmins = 1400, .gf0 = 0, .pos = "LD"});
-    RatingChoices all{true, true, true, true, true, true, true};
-    EXPECT_EQ(texts(CalculateRatings(r, all)),
-              (std::vector<std::string>{ratingtexts::NoAssist, ratingtexts::NoPenalty}));
+    EXPECT_EQ(reports(CalculateRatings(r, everyGroup())),
+              (Reports{{RatingGroup::Assist, ratingtexts::NoAssist}, {RatingGroup::Penalty, ratingtexts::NoPenalty}}));
     EXPECT_EQ(r.GameFatigue(), 1200);
     EXPECT_EQ(r.AssistRating(), 0);
 }
 
-// Each group alone, on records of random bytes: only that group's fields may change.
+TEST(RatingCalc, SeveralRefusalsComeBackInGroupOrder)
+{
+    struct Case {
+        Stats stats;
+        int injury;
+        Reports expected;
+    };
+    const Case cases[] = {
+        // No games: the four groups that need them all refuse.
+        {{.gp = 0, .gls = 30, .ast = 50, .sog = 200, .pim = 60, .mins = 1500, .lmins = 1400},
+         0,
+         {{RatingGroup::Scoring, ratingtexts::NoSogPlus},
+          {RatingGroup::Assist, ratingtexts::NoAssist},
+          {RatingGroup::Injury, ratingtexts::NoInjury},
+          {RatingGroup::Penalty, ratingtexts::NoPenalty}}},
+        // No minutes: the fatigue group writes a game fatigue of 0 in this call, but the stored
+        // 1200 decides, so the penalty group must name the minutes and not the fatigue.
+        {{.gp = 80, .gls = 30, .ast = 50, .sog = 200, .pim = 60, .mins = 0, .lmins = 1400},
+         2,
+         {{RatingGroup::Assist, ratingtexts::NoAssist}, {RatingGroup::Penalty, ratingtexts::NoPenaltyMinutes}}},
+        // No penalty minutes: the penalty group alone refuses.
+        {{.gp = 80, .gls = 30, .ast = 50, .sog = 200, .pim = 0, .mins = 1500, .lmins = 1400},
+         2,
+         {{RatingGroup::Penalty, ratingtexts::NoPenaltyMinutes}}},
+        // Every figure given: nothing to report.
+        {{.gp = 80, .gls = 30, .ast = 50, .sog = 200, .pim = 60, .mins = 1500, .lmins = 1400}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord r = player(c.stats);
+        r.setInjuryRating(40);
+        EXPECT_EQ(reports(CalculateRatings(r, everyGroup())), c.expected);
+        // The injury group follows the assist group, so its rating shows that a refusal does not
+        // end the call.
+        EXPECT_EQ(r.InjuryRating(), c.injury) << c.stats.gp << "/" << c.stats.mins;
+    }
+}
+
+TEST(RatingCalc, TheCallersListIsEmptiedAndFilledLikeTheReturnedOne)
+{
+    struct Case {
+        Stats stats;
+        std::size_t count;
+    };
+    // The player without any message stands between two that have some, so a message kept from the
+    // player before would show there.
+    const Case cases[] = {
+        {{.gp = 0, .gls = 30, .ast = 50, .sog = 200, .pim = 60, .mins = 1500, .lmins = 1400}, 4},
+        {{.gp = 80, .gls = 30, .ast = 50, .sog = 200, .pim = 60, .mins = 1500, .lmins = 1400}, 0},
+        {{.gp = 80, .gls = 30, .ast = 50, .sog = 200, .pim = 60, .mins = 1500, .lmins = 1400, .gf0 = 0}, 2},
+    };
+    std::vector<RatingMessage> messages{{RatingGroup::Goalie, "left over"}};
+    for (const Case& c : cases) {
+        PlayerRecord filled = player(c.stats);
+        PlayerRecord returned = filled;
+        CalculateRatings(filled, everyGroup(), messages);
+        EXPECT_EQ(messages.size(), c.count);
+        EXPECT_EQ(reports(messages), reports(CalculateRatings(returned, everyGroup())));
+        EXPECT_EQ(filled, returned);
+    }
+}
+
+TEST(RatingCalc, NoChoiceDoesNothingAndAFreshOneRatesTheGoalie)
+{
+    // Without games the injury group would report and clear the 40, if it ran.
+    PlayerRecord r = player({});
+    r.setInjuryRating(40);
+    GoalieStatBlock g = r.RealGoalie();
+    g.setSvPct(".900");
+    r.setRealGoalie(g);
+    const PlayerRecord before = r;
+
+    // The goalie group is on by default, so it has to be switched off to choose nothing.
+    const RatingChoices none{.goalie = false};
+    std::vector<RatingMessage> messages{{RatingGroup::Injury, ratingtexts::NoInjury}};
+    CalculateRatings(r, none, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(r, before);
+
+    EXPECT_EQ(RatingChoices{}, only(RatingGroup::Goalie));
+    EXPECT_TRUE(CalculateRatings(r, RatingChoices{}).empty());
+    EXPECT_EQ(r.RealGoalie().SaveReboundRating(), 8);
+    EXPECT_EQ(r.InjuryRating(), 40);
+}
+
+// Each group alone, on records of random bytes: only that group's fields may change. All seven in
+// one call must then give the same record and messages as the separate runs.
 TEST(RatingCalc, AGroupChangesOnlyItsOwnFields)
 {
     // Gives the byte offsets from off up to, but not including, off + n.
@@ -363,15 +473,26 @@
         PlayerRecord start;
         for (auto& b : start.bytes())
             b = static_cast<std::uint8_t>(gen());
+        // Collects each group's own fields and messages from the separate runs. The table lists
+        // the groups in group order, so the messages come out in that order too.
+        PlayerRecord merged = start;
+        Reports separate;
         for (const auto& [group, fields] : groups) {
             // Every group starts from the same untouched bytes; otherwise changes made by an
             // earlier group would be blamed on a later one.
             PlayerRecord r = start;
-            CalculateRatings(r, only(group));
+            for (const Report& x : reports(CalculateRatings(r, only(group))))
+                separate.push_back(x);
             for (std::size_t i = 0; i < PlayerRecord::Size; ++i)
                 if (r.bytes()[i] != start.bytes()[i] && !fields.count(i))
                     ADD_FAILURE() << "group " << static_cast<int>(group) << " changed byte " << i;
+            for (std::size_t i : fields)
+                merged.bytes()[i] = r.bytes()[i];
         }
+        // A group that read what an earlier one had just written would differ here.
+        PlayerRecord together = start;
+        EXPECT_EQ(reports(CalculateRatings(together, everyGroup())), separate) << "round " << round;
+        EXPECT_EQ(together, merged) << "round " << round;
     }
 }
 
